When a check fails in the device-failure or the rest test of the SDL tone output, the reason can get lost. Several checks run while standard output is being captured, so the failure message lands in the capture. An early exit then leaves a failed test with no explanation. Otherwise the message resurfaces as unexpected output, as if the tone output itself had printed something. Failure messages from these two tests should reach the terminal, and the final check for silence should judge only what the code under test printed. What the tests require must stay as strict.

Both tests hold an OutputCapture named output, which sends standard output and error to a file while it lives. GoogleTest prints a failed assertion to standard output at the moment it fails. Any assertion that fails before output.stop() therefore writes its message into the captured file and not to the terminal. The test still fails, but whoever reads the console has to guess why.

There are two forms of this. A fatal assertion such as ASSERT_TRUE(device.ok()) or ASSERT_TRUE(device.readToClose()) returns at once, so output.text() is never examined and the message is probably discarded with the capture. A non-fatal one such as EXPECT_EQ(tones.openings(), 1) lets the test carry on to EXPECT_EQ(output.text(), ""), which then fails as well, because the captured text now contains GoogleTest's own report. That second failure accuses the tone output of printing something when it has printed nothing.

Suppose the device is opened twice during the three short silences, so tones.openings() gives 2. Today the mismatch between 2 and 1 is written into the capture, and the terminal first shows a complaint that the captured text is not empty, with the real message quoted inside it. With the new lines openingsAtFirst holds 2, the capture stops with an empty text, and the terminal shows that openingsAtFirst is 2 where 1 is expected. The silence check then passes, as it should.

Suppose instead that device.readToClose() gives false. Today the assertion returns with its message in the capture, and the terminal has only a failed test. With the new lines closed is false, output.stop() runs first, and ASSERT_TRUE(closed) prints to the terminal. I add openingsAtFirst to that message, because its own check comes later and is not reached on this path.

The simplest idea would be to create the capture later or stop it sooner, but that narrows what the silence check covers. Opening the device, resting it and opening it again are exactly the moments when a library might print. I therefore keep the capture over the same span. Where the test can carry on, I read the values into locals at the points where they are asserted now, and check them after output.stop(). Where it cannot carry on, I stop the capture just before the assertion, and only if that assertion is about to fail.

I also consider recording everything and having no early return at all, but that is risky after a failed read. The output may then be in the middle of closing its device, probably waiting for someone to drain the pipe, and a further question to tones might block. Returning at once destroys device before tones, because it is declared after it, so the pipe is let go first. The early returns for the pipe, for the reads and for the close therefore stay.

One detail changes inside the loop. The check that the device is not resting half a second after a tone becomes fatal, because the capture has already ended when it fails. Going on would leave the remaining steps uncaptured and would reach output.stop() a second time. The test fails in the same situations as before and merely ends at the first early rest, with the tone's index in the message. I evaluate tones.resting() only when the read succeeded, as the present order does.

The order of the questions matters too. After the close I ask tones.resting() first, then samplesTaken(), scheduledUntil(), SDL_WasInit and audible(), and all of these come before the next tone. Reading any of them after that tone would describe the reopened device instead. The four values after the next tone are likewise taken before device.letGo(), since a device whose pipe is gone may fail and stop being audible. No new test is needed, because the existing expectations are all kept with the same bounds, and only the place where their messages appear is different.

@@ -176,6 +176,9 @@
     {
         SdlToneOutput tones;
         DevicePipe device;
+        // A failed check prints to standard output: the capture ends before it,
+        // or the message would be lost in it.
+        if (!device.ok()) output.stop();
         ASSERT_TRUE(device.ok());
         DiskRecording recording(1, device.path());
         tones.tone(440, 0, 1'000'000, 0);
@@ -207,6 +210,9 @@
     OutputCapture output;
     SdlToneOutput tones;
     DevicePipe device;
+    // What is seen during the capture is checked after it, or the capture ends
+    // before a check that fails, so that the message is not lost in it.
+    if (!device.ok()) output.stop();
     ASSERT_TRUE(device.ok());
     DiskRecording recording(1, device.path());
     // Inaudible tones, half a second of the device's silence after each: never
@@ -215,25 +221,40 @@
     for (int i = 0; i < 3; ++i, at += 600'000) {
         tones.tone(0, at, 100'000, at);
         const std::uint64_t halfASecondAfter = tones.scheduledUntil() + kSampleRate / 2;
-        ASSERT_TRUE(device.readSamples(halfASecondAfter)) << "the device closed after tone " << i;
-        EXPECT_FALSE(tones.resting()) << "tone " << i;
-    }
-    EXPECT_EQ(tones.openings(), 1);
-
-    ASSERT_TRUE(device.readToClose());
-    EXPECT_TRUE(tones.resting());
-    EXPECT_GE(tones.samplesTaken(), tones.scheduledUntil() + SdlToneOutput::kRestAfterSamples);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(tones.audible());
+        const bool played = device.readSamples(halfASecondAfter);
+        const bool rested = played && tones.resting();
+        if (!played || rested) output.stop();
+        ASSERT_TRUE(played) << "the device closed after tone " << i;
+        ASSERT_FALSE(rested) << "tone " << i;
+    }
+    const int openingsAtFirst = tones.openings();
+
+    const bool closed = device.readToClose();
+    if (!closed) output.stop();
+    ASSERT_TRUE(closed) << "openings so far: " << openingsAtFirst;
+    const bool restedAtLast = tones.resting();
+    const std::uint64_t takenAtRest = tones.samplesTaken();
+    const std::uint64_t restDue = tones.scheduledUntil() + SdlToneOutput::kRestAfterSamples;
+    const Uint32 audioAtRest = SDL_WasInit(SDL_INIT_AUDIO);
+    const bool audibleAtRest = tones.audible();
 
     // The next tone opens it again.
     tones.tone(0, at, 100'000, at);
-    EXPECT_FALSE(tones.resting());
-    EXPECT_TRUE(tones.audible());
-    EXPECT_EQ(tones.openings(), 2);
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    const bool restingAgain = tones.resting();
+    const bool audibleAgain = tones.audible();
+    const int openingsAgain = tones.openings();
+    const Uint32 audioAgain = SDL_WasInit(SDL_INIT_AUDIO);
     device.letGo();
     output.stop();
+    EXPECT_EQ(openingsAtFirst, 1);
+    EXPECT_TRUE(restedAtLast);
+    EXPECT_GE(takenAtRest, restDue);
+    EXPECT_EQ(audioAtRest, 0u);
+    EXPECT_TRUE(audibleAtRest);
+    EXPECT_FALSE(restingAgain);
+    EXPECT_TRUE(audibleAgain);
+    EXPECT_EQ(openingsAgain, 2);
+    EXPECT_NE(audioAgain, 0u);
     EXPECT_EQ(output.text(), "");
 }
 
